When I allow the program in the browser and come back, the Dropbox sign-in can still fail: the service may refuse the access token, answer with an error, or be out of reach. Today nothing is said in that case; no listing appears and I cannot tell why. Please report such a failure with its cause, and when the service refused the token, tell me to sign in again. A sign-in I cancelled should stay silent.

Deleting a stored collection also waits without a time limit, so a service that never answers holds the deletion up indefinitely. It should be given up after the usual interval, and the folder listed as always.

The sign-in problem sits in what follows `requestAccessTokenAndWait`. The present code has one condition, `ok && !client->aborted && !client->token().isEmpty()`, and acts only when it holds. When it does not hold, the function stops its timer and returns. Three different endings share that silent path: a cancel, a wait that ran out of time, and a request that the service or the network failed. The first needs no words and the second has had them, because the timer is connected to `waitTimedOut`. The third is lost, although the person has just come back from the browser and expects a result.

The pieces for a message exist already. A `TaskScope` with `Task::SignIn` is alive during the whole function, so `failureMessage` can presumably put the sign-in's own words before a cause, and `failureCause` produces the cause from a status and the client's failure text. What is missing is the call. I therefore separate the endings: an aborted client returns at once, a failed or empty result is reported, and the rest stores the token pair and lists the folder as it does now.

Take an access token request that the service answers with status 500 and the failure text "HTTP 500 Internal Server Error: fault." Under the present lines `ok` is false and nothing is emitted. Under the new lines the cause becomes "the service answered with an error (HTTP 500 Internal Server Error: fault)." The final stop of the quoted text is dropped, because the stop after the bracket already ends the sentence.

A 401 deserves one more line. It is probably what the service sends when the person comes back without having allowed the program. The service's error alone does not say what to do next, so I append the existing text "Sign in to Dropbox again to continue." on its own line. That text is already passed through `translated` elsewhere in the engine, so no new wording is needed. For a network failure I leave the advice out, since signing in again is not the remedy there.

A result that claims success but leaves the token empty also counts as a failure. With no failure text to quote, `failureCause` says "its answer could not be read.", which is a fair description of an answer without a token. The settings are written only when there is a token, as before.

There is one case in which I keep quiet on purpose. The engine can replace its client while an older wait is still on the stack. If the client that was waiting is no longer `dropbox`, its failure says nothing about the current sign-in, so I compare the two pointers before emitting. The successful path does not make this comparison today, and I do not add it there.

To report the sign-in I need the same reading of `QDropbox` that `listingFailure` does: the status, the failure text, `ErrTokenExpired` for a refusal and `ErrApiAnswer` for an unreadable answer. `connectError` and `endedEarlyCause` do a similar reading of `QDropboxFile`, each testing 401 or 404 for itself. A further copy in the sign-in would be easy to get subtly wrong, because the two clients differ: `QDropbox` leaves the status at 0 when no HTTP status came, while `QDropboxFile` uses `TransportFailure`, which is -1, and keeps 0 for no transfer yet.

So I introduce a small `RequestEnd` structure and one `endOf` overload per client. It carries the status, the client's words, and whether the token was refused, the target is missing, or the answer is unreadable. The four places then ask named questions instead of comparing numbers. The functions that other parts of the engine call, `failureCause` and `endedEarlyCause`, keep their signatures and results, because the upload and restore code relies on them.

`RequestEnd` must not disturb the order of the decisions. A listing answered with 404 or 401 has to stay without a cause even when the answer was also unreadable, so `refused` and `missing` depend on the status or error code alone, and `listingFailure` tests them first. `failureCause`, on the other hand, still gives priority to an unreadable or empty failure. In `connectError` a time-out uses an empty `RequestEnd`, because the file's status would belong to an earlier transfer; its `refused` is then false, exactly as with the present forced status of 0.

The deletion is the other wait that can leave the person with nothing. `removePath` calls `removeFile` without starting any timer, and the remote file's transfers have no time-out of their own. If the service accepts the request and never answers, the call does not return until something else ends the wait, so the listing after it never starts.

Starting `watchdog` around the deletion would be the shortest remedy, but its time-out goes through `connectError`, which aborts `dropbox` as well as `dropboxFile`. The listing that follows would then probably find an aborted client and give up, leaving an empty table. I prefer to abort only the file's operation. The client stays usable, and the listing does what the existing comment promises: it shows whether the stream is gone. If the whole service is silent, the listing reaches its own time limit and reports that.

Once the file's operation has been aborted, its public `aborted` mark probably stays set. A time-out is not a cancel, so I clear the mark after the call returns, and only when the limit itself fired. A cancel by the person keeps its mark. It still has to be checked that `abortOperation` does not emit the file's `error` signal, since that would lead into `connectError`; the existing abort there suggests that it does not.

Both local limits share one helper, `WaitLimit`, which owns a single-shot `QTimer`, starts it with the scaled `watchdogInterval` and stops it when it leaves scope. In the sign-in that scope closes before `getDataList` runs, which makes the present pair of `timer.stop()` calls unnecessary. The callback runs inside the wait's nested event loop, so the helper and the captured `ranOut` are still alive when it fires.

Tests should have the fake service answer the access token request with 500 and with 401, and check for one message each, the second ending with the advice, and unchanged settings. A cancel during that wait should give no message, and a time-out just the one it gives today. For the deletion, a service that ignores the request while still serving the folder should, with the time scale lowered, lead to a listing that still contains the stream, and a second deletion should then work normally. Existing checks of listing and transfer messages should hold as they are.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kConnectionError = QStringLiteral("Connection ERROR");
@@ -19,11 +21,90 @@
 const QString kSignInCancelled = QStringLiteral("Dropbox sign-in was cancelled.");
 const QString kSignInAgain = QStringLiteral("Sign in to Dropbox again to continue.");
 const QString kNoAnswer = QStringLiteral("the service gave no answer within %1 s.");
+const QString kUnreadable = QStringLiteral("its answer could not be read.");
+const QString kServiceError = QStringLiteral("the service answered with an error");
+const QString kNetworkFailed = QStringLiteral("the network failed");
+const QString kEndedEarly = QStringLiteral("the download ended before the whole collection had arrived.");
+
+// The HTTP statuses that mean more to the engine than some error of the service.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpNotFound = 404;
 
 QString appFolderPath()
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(kDropboxRoot), QLatin1String(kDropboxAppFolder));
 }
+
+// How the last request of one of the two clients ended, in the terms the engine decides by. The
+// clients count differently where no HTTP answer came: QDropbox leaves the status at 0 then, while
+// QDropboxFile has TransportFailure for it and keeps 0 for "no transfer yet".
+struct RequestEnd
+{
+    int status = 0;
+    QString words;           // why the reply failed, as the client puts it; empty for a success
+    bool refused = false;    // the service did not accept the token
+    bool missing = false;    // the service has no such file or folder
+    bool unreadable = false; // an answer came, but not one the client understands
+};
+
+RequestEnd endOf(const QDropbox* client)
+{
+    RequestEnd end;
+    if (!client)
+        return end;
+    end.status = client->lastHttpStatus();
+    end.words = client->lastFailure();
+    end.refused = end.status == kHttpUnauthorized || client->error() == QDropbox::ErrTokenExpired;
+    end.missing = end.status == kHttpNotFound;
+    end.unreadable = client->error() == QDropbox::ErrApiAnswer;
+    return end;
+}
+
+RequestEnd endOf(const QDropboxFile* file)
+{
+    RequestEnd end;
+    if (!file)
+        return end;
+    end.status = file->lastHttpStatus();
+    end.words = file->lastFailure();
+    end.refused = end.status == kHttpUnauthorized;
+    end.missing = end.status == kHttpNotFound;
+    return end;
+}
+
+bool isServiceError(int status)
+{
+    return status > 0 && (status < 200 || status > 299);
+}
+
+// The service's own words may end their sentence; the stop after the quote ends the engine's.
+QString withoutFinalStops(QString words)
+{
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// The time limit of one wait for the service, as long as the watchdog's: calls back from the
+// wait's own event loop when the wait outlasts it. It is over with its scope, so that whatever
+// follows the wait is not counted. The shared watchdog cannot serve a wait that must not stop it
+// for others, or that ends otherwise than in connectError.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::function<void()> ranOut) : m_ranOut(std::move(ranOut))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_ranOut(); });
+        m_timer.start(CNetWait::scaled(CDropBoxManager::watchdogInterval));
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    std::function<void()> m_ranOut;
+    QTimer m_timer;
+};
 } // namespace
 
 CDropBoxManager::Busy::Busy(CDropBoxManager* engine) : m_engine(engine)
@@ -166,23 +247,36 @@
     Busy busy(this);
     const TaskScope signingIn(this, Task::SignIn);
     QDropbox* client = dropbox;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, &CDropBoxManager::waitTimedOut);
-    timer.start(CNetWait::scaled(watchdogInterval));
-    const bool ok = client->requestAccessTokenAndWait();
-    timer.stop();
-    // A wait ended by the watchdog or a cancel leaves the request token in the client; storing
-    // it as the access token would only make the next operation fail.
-    if (ok && !client->aborted && !client->token().isEmpty()) {
-        signInCancelled = false;
-        if (dataFile->settings) {
-            dataFile->settings->dropboxToken = client->token();
-            dataFile->settings->dropboxTokenSecret = client->tokenSecret();
-        }
-        getDataList();
-    }
-    timer.stop();
+    bool ok = false;
+    {
+        const WaitLimit limit([this] { waitTimedOut(); });
+        ok = client->requestAccessTokenAndWait();
+    }
+    // A wait ended by its time limit or a cancel leaves the request token in the client; storing
+    // it as the access token would only make the next operation fail. The time limit has said so
+    // already, and a cancel needs no message.
+    if (client->aborted)
+        return;
+
+    if (!ok || client->token().isEmpty()) {
+        // The failure of a client that init() replaced meanwhile is not that of the present one.
+        if (client != dropbox)
+            return;
+        const RequestEnd end = endOf(client);
+        QString message = failureMessage(failureCause(end.status, end.words, end.unreadable));
+        // Refused: the person has most likely not allowed the program in the browser.
+        if (end.refused)
+            message += QLatin1Char('\n') + translated(kSignInAgain);
+        emit error(message);
+        return;
+    }
+
+    signInCancelled = false;
+    if (dataFile->settings) {
+        dataFile->settings->dropboxToken = client->token();
+        dataFile->settings->dropboxTokenSecret = client->tokenSecret();
+    }
+    getDataList();
 }
 
 void CDropBoxManager::msterSyncCyrBDReg()
@@ -230,33 +324,30 @@
 
 QString CDropBoxManager::listingFailure(const QDropbox* client) const
 {
-    const int status = client->lastHttpStatus();
+    const RequestEnd end = endOf(client);
     // No application folder yet means nothing was ever stored, which the empty table says; a
     // refused token brings the sign-in panel instead.
-    if (status == 404 || status == 401 || client->error() == QDropbox::ErrTokenExpired)
+    if (end.missing || end.refused)
         return QString();
-    return failureCause(status, client->lastFailure(), client->error() == QDropbox::ErrApiAnswer);
+    return failureCause(end.status, end.words, end.unreadable);
 }
 
 QString CDropBoxManager::failureCause(int status, const QString& failure, bool unreadable) const
 {
+    // Whatever the status, there is nothing to quote from such an answer.
     if (unreadable || failure.isEmpty())
-        return translated(QStringLiteral("its answer could not be read."));
-    // The service's own words may end their sentence; the stop after the quote ends this one.
-    QString quoted = failure;
-    while (quoted.endsWith(QLatin1Char('.')))
-        quoted.chop(1);
-    if (status > 0 && (status < 200 || status > 299))
-        return translated(QStringLiteral("the service answered with an error")) + QStringLiteral(" (%1).").arg(quoted);
-    return translated(QStringLiteral("the network failed")) + QStringLiteral(" (%1).").arg(quoted);
+        return translated(kUnreadable);
+    return translated(isServiceError(status) ? kServiceError : kNetworkFailed)
+           + QStringLiteral(" (%1).").arg(withoutFinalStops(failure));
 }
 
 QString CDropBoxManager::endedEarlyCause() const
 {
     // A stream that is gone by now is answered with an empty download.
-    if (dropboxFile && dropboxFile->lastHttpStatus() == 404)
-        return failureCause(404, dropboxFile->lastFailure());
-    return translated(QStringLiteral("the download ended before the whole collection had arrived."));
+    const RequestEnd end = endOf(dropboxFile);
+    if (end.missing)
+        return failureCause(end.status, end.words, end.unreadable);
+    return translated(kEndedEarly);
 }
 
 QString CDropBoxManager::failureMessage(const QString& why) const
@@ -305,8 +396,22 @@
 {
     Busy busy(this);
     // A failed deletion is not reported: the listing that follows shows whether the stream is gone.
-    if (dropboxFile)
-        dropboxFile->removeFile(path, QLatin1String(kDropboxRoot));
+    // That holds for a deletion without an answer too. Only the file's operation is given up then,
+    // not the client's connection, which the listing needs; if the service is silent altogether,
+    // the listing runs into its own time limit and says so.
+    if (QDropboxFile* const file = dropboxFile) {
+        bool ranOut = false;
+        {
+            const WaitLimit limit([file, &ranOut] {
+                ranOut = true;
+                file->abortOperation();
+            });
+            file->removeFile(path, QLatin1String(kDropboxRoot));
+        }
+        // Running out of time is no cancel: the next transfer must not find the mark of one.
+        if (ranOut)
+            file->aborted = false;
+    }
     getDataList();
 }
 
@@ -340,17 +445,18 @@
     // A transfer that broke says why; the remote file's status is that of an earlier transfer
     // when the wait simply ran out. A transfer that the service refused for its token failed
     // for that reason, not the network's.
-    const int status = !timedOut && dropboxFile ? dropboxFile->lastHttpStatus() : 0;
-    const bool refused = status == 401;
-    const QString why = timedOut ? translated(kNoAnswer).arg(watchdogInterval / 1000)
-                        : status != 0 ? failureCause(status, dropboxFile->lastFailure())
-                                      : QString();
+    const RequestEnd end = timedOut ? RequestEnd() : endOf(dropboxFile);
+    QString why;
+    if (timedOut)
+        why = translated(kNoAnswer).arg(watchdogInterval / 1000);
+    else if (end.status != 0)
+        why = failureCause(end.status, end.words, end.unreadable);
     if (dropbox)
         dropbox->abortConnection();
     if (dropboxFile)
         dropboxFile->abortOperation();
     pause(100);
-    if (refused)
+    if (end.refused)
         accessWithdrawn();
     else
         emit error(failureMessage(why));
